The elevation tests count the launches of a refused or failed elevation but do not check which executable was launched. The accepted outcome is tested only through the whole start-up. Check both directly, including a path with a space, so that a wrong relaunch is noticed.

When the step goes on in this process, goesOn() verifies that enablePrivileges() returns false, compares the log and then compares only the size of m_vecLaunches with iLaunches. SimulatedProcessPlatform records the paths themselves, so the test has the information and drops it. A step that asked for elevation of the wrong file and was then refused would look correct. The accepted case does compare the path, but it goes through ServiceStartup, so a failure there does not say whether the step or the start-up around it is at fault.

For goesOn() I build the expected vector from iLaunches copies of process.m_strModulePath and compare it with the recorded one. This needs no new data column, because the expected path always belongs to the simulated process. I keep the size comparison ahead of it, since a differing number is easier to read in a failure than two differing vectors. With iLaunches equal to 1 and a recorded launch of "/opt/other", the present check passes because the size is 1. The new comparison fails, because the simulated backend's default path is "/opt/localservice/localservice". With iLaunches equal to 0 the expected vector is empty, so the cases without a launch need no special treatment.

The accepted outcome gets its own test on enablePrivileges(). Elevation.h promises true when the elevated copy was launched and this process must end, and the simulated backend accepts the launch by default because m_ulLaunchError is 0. I use "/opt/local service/localservice" there, so that the path differs from the one in the start-up test and contains a space. shellExecuteRunAs() takes the path of the executable and passes no parameters, so the step should hand the path over whole and without quotes. Exactly one entry equal to that path pins this down.

I leave the log messages out of the new test, because the start-up test already compares the two messages of an accepted launch. The step probably passes the result of moduleFileName() straight on, so I expect no change outside the tests. The existing expectations all stay as they are.

@@ -72,6 +72,9 @@
         QVERIFY(!enablePrivileges(process));
         QCOMPARE(s_log, expectedLog);
         QCOMPARE(int(process.m_vecLaunches.size()), iLaunches);
+        // A launch that failed was still one of this process's own executable.
+        const std::vector<std::string> expectedLaunches(size_t(iLaunches), process.m_strModulePath);
+        QCOMPARE(process.m_vecLaunches, expectedLaunches);
     }
 
     void acceptedLaunchEndsStartUpWithOne() {
@@ -90,6 +93,17 @@
         QVERIFY(!startup.server());
         QVERIFY(!VC_Test_IsInitialized(nullptr));  // nothing after the launch ran
     }
+
+    // The step alone, without the start-up around it.
+    void acceptedLaunchEndsTheStepWithTrue() {
+        // The space shows that the path is handed over whole and without quotes.
+        const std::string strPath = "/opt/local service/localservice";
+        platform::SimulatedProcessPlatform process;
+        process.m_strModulePath = strPath;
+        // True here means the elevated copy was launched and this process must end.
+        QVERIFY(enablePrivileges(process));
+        QCOMPARE(process.m_vecLaunches, std::vector<std::string>{strPath});
+    }
 };
 
 QTEST_MAIN(TestElevation)
